When a node is re-enrolled while the renewal watchdog is backing off, after a transient renewal failure or a failed identity read, the watchdog sleeps out the whole retry delay. It should notice the new identity straight away and schedule renewal from the new certificate.

Both retry branches end in a plain `co_await sleep(delay)`. One follows an identity that cannot be read for now, the other a renewal that fails transiently. Neither listens to `identity_replaced()`, so a re-enrollment during the delay has no effect until the delay is over. In the second branch it is worse than a late reaction: the loop then makes another renewal attempt. Since an attempt works from the identity in the directory, it probably asks the controller to renew a certificate that was issued minutes ago, because of a failure that belonged to the old one.

The ticket `replaced` is taken before the identity is read, so I can wait on `sleep(delay) || identity_replaced().wait(replaced)` in both places. Using that ticket rather than a fresh one also covers a replacement that happens during a renewal attempt that then fails transiently: the wait completes at once instead of missing it. Shortening the delay or polling the files would only reduce the lag and would add work on every ordinary failure.

After a replacement, `floor` goes back to one second and `unusable_answers` to zero, because both describe how the controller treated the previous certificate. The failed-read branch already continues the outer loop. The renewal branch has to leave the inner loop first, and there `renewed` is still empty, so I must continue before `store_renewed_certificate` dereferences it. The next pass takes a new ticket, so one replacement cannot make the loop spin.

Take a sixth failed attempt with `retry_in_secs` at 600 and a re-enrollment 5 seconds into the sleep. At present the remaining 595 seconds pass and another renewal attempt follows. With the combined wait, `woke.index()` is 1 after those 5 seconds, the rescheduling is logged and the identity is read again. If nothing is replaced, the index is 0 and the retry comes after 600 seconds as before. A test should use a sleep that stays pending during the back-off, replace the identity, and check that the next recorded wait follows the new expiry with no renewal request in between. A second case should do the same for the failed read.

@@ -129,7 +129,14 @@
       const auto delay = renewal_retry_delay(unread);
       log::warn(kRenewalLog, "cannot read the node identity for now \u2014 retrying",
                 {{"error", identity.error().message()}, {"retry_in_secs", delay.count()}});
-      co_await sleep(delay);
+      // A re-enrollment ends the delay: the new identity is read at once, and its
+      // renewal follows its own certificate alone.
+      using namespace asio::experimental::awaitable_operators;
+      auto woke = co_await (sleep(delay) || identity_replaced().wait(replaced));
+      if (woke.index() == 1) {
+        floor = std::chrono::seconds(1);
+        unusable_answers = 0;
+      }
       continue;
     }
     if (!identity) {
@@ -200,7 +207,16 @@
       const auto delay = renewal_retry_delay(retry);
       log::warn(kRenewalLog, "cert renewal failed transiently \u2014 retrying",
                 {{"error", error.message()}, {"attempt", retry}, {"retry_in_secs", delay.count()}});
-      co_await sleep(delay);
+      using namespace asio::experimental::awaitable_operators;
+      // The failure was the old certificate's: a re-enrollment ends the retries.
+      auto woke = co_await (sleep(delay) || identity_replaced().wait(replaced));
+      if (woke.index() == 1) break;
+    }
+    if (!renewed) {
+      log::info(kRenewalLog, "identity replaced; renewal rescheduled from the new certificate");
+      floor = std::chrono::seconds(1);
+      unusable_answers = 0;
+      continue;
     }
 
     auto stored = co_await blocking([&] { return store_renewed_certificate(dir, *renewed); });
